The host fault tests check what a call leaves behind when the host's SetLastError throws, but they do so only for KRVEncodePublicKeyAndParametrs with a failing encoder. The library documents the same promise for KRVConvertPublicKeyInfo, where two failures treat the caller's earlier buffer differently: a null info leaves the buffer alone, while a null OID frees it and leaves a null pointer.

Please cover both failures with a throwing host, including the size output, leftover host objects and a working conversion afterwards. A mistake here means a double free or a leak in the caller.

The present test makes GetEncodedRecord report a failure through encoding_status, lets the second SetLastError call throw, and then checks the outputs of KRVEncodePublicKeyAndParametrs. Its comment promises "a failing call of each kind", but the body makes one kind of failing call. The other function, KRVConvertPublicKeyInfo, is not called there at all, although the public header gives the same guarantee for both: what the host's SetLastError throws passes through, and the outputs are what the error would have left.

That guarantee is more interesting for the conversion, because its errors do not all leave the same thing. With a null info the error is ERROR_INVALID_PARAMETER, 87, and the header says that nothing is freed or written, so the caller still owns the buffer in *ppBlob. With a null pszObjId the error is NTE_BAD_ALGID, 0x80090008, and by then the earlier buffer has been freed and the pointer is null. If a throw left a stale pointer in the second case, the caller's cleanup would free the buffer twice. If the pointer were nulled without a free in the first case, the buffer would leak.

I want one test that runs both failures through the same checks, starting each time from a buffer made by EarlierBuffer and a size of kUntouchedSize. For the null info, the pointer must still equal the one EarlierBuffer returned. For the info without an OID, it must be null. In both cases the size must still be kUntouchedSize, which is 0xDDDDDDDD, and host_faults.alive must be 0. I choose a null OID over an unknown one because the header names it explicitly as a cause of NTE_BAD_ALGID, and it keeps the case independent of what the algorithm registry contains.

EXPECT_THROW with std::string shows that some SetLastError call threw, but not which error the library was about to set. So after the throwing call I reset host_faults and make the same call again with the same blob and size variables. It must return 0, and GetLastError must give 87 for the null info and 0x80090008 for the null OID. The pointer and the size must come out of this second call as they came out of the first. This also shows that the outputs left by the exception are safe to pass in again, which is what a caller that retries would do.

Setting up the throw needs some care. throw_at_error counts calls of SetLastError, and the test's own seeding with kUntouchedError is the first, which is why the present test uses 2. Those two statements now stand several lines apart, and a second test would have to repeat the pairing. I move them into a small fixture helper, ThrowAtNextError, which sets the errors counter to 0, sets throw_at_error to 2 and then seeds the last error. Because the counter starts from 0 each time, the helper also works inside a loop, whatever ran before it.

The present split test then calls the helper where it called SetLastError, and keeps encoding_status = 3 and all its checks. For its blob, a header for an 8-bit key followed by the byte 9, nothing changes: the encoder's error is still the second SetLastError call, and both pointers must still be null afterwards. I narrow its comment to a failing split, since that is what the body tests.

Ownership inside the new test follows the same rule as for callers. In the null info case the buffer is still the test's, so it has to be freed with std::free, which calls for <cstdlib>. In the other case the pointer is null and std::free does nothing, so one unconditional call after the last pointer check serves both. I compare against the earlier pointer only in the null info case, where it is still valid; the freed pointer's value is not read.

Each round ends with an ordinary conversion of a 64-byte key in an OCTET STRING, compared with ModelBlob, so that a failure which damages later calls does not go unnoticed. A SCOPED_TRACE of "no info" or "no algorithm" tells the two rounds apart in a failure report. Only the tests change; the library should already satisfy every check, since each expectation comes from its documented contract.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 struct HostFaultsTest : testing::Test {
   void SetUp() override { host_faults = {}; }
   void TearDown() override { host_faults = {}; }
+
+  // Sets a last error of the test's own; the host throws at the one after it.
+  static void ThrowAtNextError() {
+    host_faults.errors = 0;
+    host_faults.throw_at_error = 2;
+    SetLastError(kUntouchedError);
+  }
 };
 
 const Bytes kParameters = Counted(18);
@@ -186,17 +194,16 @@
   Figures(tried, " lies of record classes to splits of a blob");
 }
 
-// What a failing call of each kind leaves, when the host throws instead of
+// What a failing split of a blob leaves, when the host throws instead of
 // keeping the error.
 TEST_F(HostFaultsTest, AnErrorThatTheHostThrowsAtLeavesTheOutputsOfTheError) {
   host_faults.encoding_status = 3;
-  host_faults.throw_at_error = 2;  // the first is the test's own
   const Bytes blob = ModelHeader(0x2E23, 8) + Bytes{9};
   unsigned char* key = EarlierBuffer();
   unsigned char* parameters = EarlierBuffer();
   unsigned int key_size = kUntouchedSize;
   unsigned int parameters_size = kUntouchedSize;
-  SetLastError(kUntouchedError);
+  ThrowAtNextError();
   EXPECT_THROW(KRVEncodePublicKeyAndParametrs(
                    0, nullptr, blob.data(), SizeOf(blob), 0, 0, &key, &key_size,
                    &parameters, &parameters_size),
@@ -210,5 +217,36 @@
   EXPECT_EQ(Encode(blob), ModelEncode(blob));
 }
 
+// The same of a conversion to a blob, which fails before it frees the earlier
+// buffer where there is no info, and after that where there is no algorithm.
+TEST_F(HostFaultsTest, AConversionTheHostThrowsAtLeavesWhatItsErrorLeaves) {
+  const Bytes bits = ModelOctetString(Counted(64));
+  const CERT_PUBLIC_KEY_INFO nameless = InfoOf(nullptr, kParameters, bits);
+  const std::vector<const CERT_PUBLIC_KEY_INFO*> infos = {nullptr, &nameless};
+  for (const CERT_PUBLIC_KEY_INFO* info : infos) {
+    const bool is_missing = info == nullptr;
+    SCOPED_TRACE(is_missing ? "no info" : "no algorithm");
+    unsigned char* const earlier = EarlierBuffer();
+    unsigned char* blob = earlier;
+    unsigned int size = kUntouchedSize;
+    ThrowAtNextError();
+    EXPECT_THROW(KRVConvertPublicKeyInfo(0, info, 0, 0, &blob, &size),
+                 std::string);
+    EXPECT_EQ(blob, is_missing ? earlier : nullptr);
+    EXPECT_EQ(size, kUntouchedSize);
+    EXPECT_EQ(host_faults.alive, 0);
+    host_faults = {};
+    // The same call tells which error that was, where the host keeps it.
+    EXPECT_EQ(KRVConvertPublicKeyInfo(0, info, 0, 0, &blob, &size), 0);
+    EXPECT_EQ(GetLastError(),
+              is_missing ? ERROR_INVALID_PARAMETER : NTE_BAD_ALGID);
+    EXPECT_EQ(blob, is_missing ? earlier : nullptr);
+    EXPECT_EQ(size, kUntouchedSize);
+    std::free(blob);
+    EXPECT_EQ(Convert(kGost2001, kParameters, bits).blob,
+              ModelBlob(0x2E23, kParameters, bits));
+  }
+}
+
 }  // namespace
 }  // namespace korvan::test
